Jumping to a marker during playback can seek the audio output one sample too early, because the marker's exact time is turned into a sample position with floating-point rounding. The seek should land on the sample that the marker's exact time falls on, so that sound and playhead agree.

`go_to_adjacent_marker` stores an exact rational `Time` in `state.playhead`, and while the transport is playing it passes `sample_position(state.playhead)` to `audio_output_seek`. `sample_position` leaves the rational form at once: it divides to a double with `as_secs_f64`, multiplies by `kMixSampleRate` and truncates. When the quotient is rounded slightly down, the product can fall just below the whole number it should be, and the truncation then loses a full sample.

A marker at 23/20 s shows this. It is frame 69 at 60 fps, and at 48,000 Hz it is exactly sample 55200. The nearest double to 1.15 lies slightly below 1.15, so the product comes out as about 55199.99999999999 and the cast gives 55199. In integer arithmetic, 23 × 48000 / 20 is 55200 with no remainder. A marker at 1 s gives 48000 either way, so the error appears only at some times.

`Time` already has `to_samples_floor`, which computes the floor of time × rate in 128-bit integers, so I call it directly with `kMixSampleRate`. Rounding the double to the nearest sample instead would repair 23/20, but it would push times that really lie between two samples up to the later one, and a small epsilon would only be a guess at the error. With the exact call in place `sample_position` has no purpose left, and neither does the `<limits>` include that served its maximum value.

The limits of the old helper carry over: `to_samples_floor` gives sample 0 for times at or before zero and holds results too large for 64 bits at the unsigned maximum. NaN needs no handling, because no floating-point value is involved any more. A test should set the transport to `Playing`, put a marker at 23/20 s in a sequence that ends later, jump forward to it, and expect the seek hook to receive 55200. A second marker between two samples, for example at 1/96000 s, should still give the lower sample, 0.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 #include <fmt/core.h>
 
@@ -71,16 +70,6 @@
   const Ids ids = state.selected_ids();
   edit_copy_and_commit(state, [&](Project& p, Sequence& s) { edit(p, s, ids); });
   return true;
-}
-
-std::uint64_t sample_position(Time t) {
-  const double samples = t.as_secs_f64() * double(kMixSampleRate);
-  // The negated test also catches NaN, and times at or before zero give sample 0. The next test
-  // holds values of 2^64 and up at the maximum, because converting them to an unsigned 64-bit
-  // integer would be undefined. Other values lose their fraction.
-  if (!(samples > 0.0)) return 0;
-  if (samples >= 18446744073709551616.0) return std::numeric_limits<std::uint64_t>::max();
-  return static_cast<std::uint64_t>(samples);
 }
 
 // scale = 1 / max(C.size * F.size, 1e-6); position = -(F.origin + (1 - scale) * F.size
@@ -216,7 +205,9 @@
   if (state.transport == Transport::Playing) {
     // While playing, the output is moved to the new sample before it is told to play. In every
     // other transport state it is paused instead, without a seek.
-    if (h.audio_output_seek) h.audio_output_seek(sample_position(state.playhead));
+    // The sample is computed from the exact time: in floating point, 1.15 s would come out just
+    // below sample 55200 and be cut to 55199.
+    if (h.audio_output_seek) h.audio_output_seek(state.playhead.to_samples_floor(kMixSampleRate));
     if (h.audio_output_play) h.audio_output_play();
   } else if (h.audio_output_pause) {
     h.audio_output_pause();
